The loading of game images is tested only through the whole cache and a real HTTP server. Nothing pins down what a full queue refuses, when an image may be asked for again, or what stopping the loads waits for. Shutting the cache down, with or without downloads in flight, is not tested either.

Please cover these rules directly, so that a regression in them points at its cause. The existing held-reply test should also stay safe when it fails early: its replies depend on a variable that is gone once the test body ends.

The class `GameImageLoads` has a contract of its own. An image is queued, loading or ready at most once, a full queue refuses, a finished result is handed over once, and `Stop` lets each thread finish the image in its hands. In this file that contract is tested through `ImageCache`, with a fake HTTP server behind it. A mistake in the queue would therefore appear as a wrong request count at the server, several layers away from its cause.

The existing test of repeated requests holds its replies with a small struct, `HeldReplies`, which has an atomic flag. The route's handler captures that struct by reference and polls the flag every millisecond. The struct is a local of the test body, while `backend` belongs to the fixture and outlives the body.

That difference in lifetime matters when the test ends early. The destructor of `HeldReplies` sets the flag, but a handler asleep at that moment reads the flag after the object is gone. The loader threads also go on with queued images, and each new request enters a handler whose reference already dangles. A failed assertion could then become a crash or a hang, which hides the real failure.

I want one helper that serves both the HTTP replies and direct tests of the loads, so I replace the struct with a `Gate` built on `std::promise<void>` and `std::shared_future<void>`. A waiter captures its own copy of the shared future, so the state it waits on lives as long as the waiter does. If the gate is destroyed without being opened, the promise is broken. That makes the future ready, and `wait` returns without throwing.

I considered keeping the atomic flag and putting it in a `std::shared_ptr`. That would solve the lifetime problem, but the polling loop would stay, and the destructor would still have to set the flag. A condition variable on the stack would be worse, because destroying it while threads wait is undefined. The standard future already has the semantics I need in a few lines.

For the direct tests I add a fixture that owns a `GameImageLoads` whose load function records the image path, waits for the gate and returns a small result. No disk, network or texture is involved. The loads are the last member, so their destructor joins the threads while the gate, the mutex and the counters still exist. This order creates one trap: the gate is still alive during that join, so its broken promise cannot help. `TearDown` therefore opens the gate, and it also runs after a fatal assertion. `Open` has to tolerate a second call, because most tests have opened the gate already.

The first direct test follows one image through its states. While "a" is loading, a second request returns false, `TakeReady` has nothing and `WaitUntilIdle` with one millisecond returns false. Once the gate is open and the loads are idle, a request for "a" is still refused because its result is waiting. After that result is taken, a second `TakeReady` is empty and a new request is accepted, so the load function sees "a" twice in total.

The second direct test fills the queue. The constants give three loader threads and 64 waiting places. I first give each thread an image and wait until all three loads have started, because only then is the queue known to be empty. Then 64 different paths are accepted, each is refused when repeated at once, and "late" is refused as the sixty-eighth image. With the gate open the load function has run 67 times and never for "late", and "late" is then accepted and delivered.

The stop needs care, because `Stop` blocks while the threads are held. I run it through `std::async`, check that it has not returned after 50 milliseconds, open the gate and then wait for it. The timeout check cannot fail on a slow machine, since the held loads keep `Stop` from returning however late it begins. Afterwards the number of ended loads equals the number started, a new request is refused and a second `Stop` is harmless.

I deliberately do not assert that a queued image is dropped by the stop. The test has no reliable sign that `Stop` has set its flag before the gate opens, and probing with `Request` from another thread would break the rule that the threads are touched by one thread only. A check that depends on which side wins would be a flaky test, so I leave it out.

At the level of the cache there are two shut-down cases. In the first, the header of game 1001 is loaded and shown, and then `Shutdown` runs. Its texture must be destroyed once and its path forgotten. The downloaded header.png is still on disk, so if `GetGameImage` could still load, it would have something to load. It must answer 0 twice, with one upload and one request in total.

In the second case three icon downloads are in flight, the client's transfers are cancelled and the cache is shut down, which is the order the application uses. The gate stays closed, so the downloads end through the cancellation and not through a reply. The cache's header says that a cancelled client records no failure, so none of the three keys may be recently failed, the log must not contain "Marking failed", and the server must have seen three requests and no retry.

Both this test and the existing one need icon replies held by a gate, so the route moves into a fixture helper called `HoldIcons`. The existing test keeps its assertions, including the one that the server sees only as many requests as there are threads while the replies are held. It only exchanges its flag for the gate. With the polling loop gone, `<thread>` is no longer needed, while `<future>`, `<mutex>` and `<optional>` are.

One small check belongs next to these, because `Clear` and `Shutdown` are easy to confuse. The picture-file test already clears the cache and compares the destroyed textures. I add that the stored logo then loads again. The test's upload function returns the number of uploads so far, so the avatar, its fresh copy and the logo are textures 1, 2 and 3, and the reloaded logo is 4. An expectation that it is greater than `logo` therefore rejects both a 0 and a stale texture.

@@ -1,14 +1,17 @@
 // The image cache without OpenGL: sniffing, scaling and decoding as plain functions, and the game-image
 // road (disk look-up, download, rename, failure memory) against the fake back end with a counting texture
-// backend; the loader threads (one request per image, a bounded queue) and the failures forgotten when
+// backend; the loads of game images (one request per image, a bounded queue, the stop) on their own and
+// behind the cache, the cache's shut-down, and the failures forgotten when
 // the back end answers again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 #include "games/image_cache.h"
 #include "games_fixtures.h"
@@ -121,6 +124,130 @@
 }
 
 //-----------------------------------------------------------------------------------------------------------
+// The loads on their own
+//-----------------------------------------------------------------------------------------------------------
+
+// Holds the threads that wait for its opening until the test opens it or it goes away (an unopened gate
+// breaks its promise, which ends the waits too). Each waiter keeps a share of the gate's state, so one that
+// comes when the gate is gone passes at once.
+class Gate
+{
+public:
+    // For the test's thread; harmless when called again.
+    void Open()
+    {
+        if (!m_isOpen)
+            m_open.set_value();
+        m_isOpen = true;
+    }
+    std::shared_future<void> Opening() const { return m_opening; }
+
+private:
+    bool m_isOpen = false;
+    std::promise<void> m_open;
+    std::shared_future<void> m_opening = m_open.get_future().share();
+};
+
+class GameImageLoadsTest : public ::testing::Test
+{
+protected:
+    // (the loads join their threads before the gate goes away, so it must be open by then)
+    void TearDown() override { gate.Open(); }
+
+    bool Request(const std::string& imagePath)
+    {
+        GameImageRequest request;
+        request.imagePath = imagePath;
+        return loads.Request(request);
+    }
+    // How often the load function was given this image, and any image.
+    std::size_t StartsOf(const std::string& imagePath)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return started.count(imagePath);
+    }
+    std::size_t Starts()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return started.size();
+    }
+    // Gives every loader thread an image and waits until each has begun with one.
+    void OccupyThreads()
+    {
+        for (int i = 0; i < kImageLoaderThreads; ++i)
+            ASSERT_TRUE(Request("held-" + std::to_string(i)));
+        ASSERT_TRUE(online_test::WaitUntil([this] { return Starts() == static_cast<std::size_t>(kImageLoaderThreads); }));
+    }
+
+    Gate gate;
+    std::mutex mutex;  // guards `started`
+    std::multiset<std::string> started;
+    std::atomic<std::size_t> ended{0};
+    GameImageLoads loads{[this, opening = gate.Opening()](const GameImageRequest& request) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            started.insert(request.imagePath);
+        }
+        opening.wait();
+        ++ended;
+        return std::optional<LoadedGameImage>(LoadedGameImage{{}, request.imagePath, {request.imagePath}});
+    }};  // (last: its threads use the members above)
+};
+
+TEST_F(GameImageLoadsTest, AnImageIsTakenAgainOnlyOnceItsResultWasHandedOver)
+{
+    EXPECT_TRUE(Request("a"));
+    ASSERT_TRUE(online_test::WaitUntil([this] { return StartsOf("a") == 1; }));
+    EXPECT_FALSE(Request("a"));  // loading
+    EXPECT_FALSE(loads.TakeReady("a").has_value());
+    EXPECT_FALSE(loads.WaitUntilIdle(std::chrono::milliseconds(1)));
+
+    gate.Open();
+    ASSERT_TRUE(loads.WaitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_FALSE(Request("a"));  // ready
+    const std::optional<LoadedGameImage> ready = loads.TakeReady("a");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->file, "a");
+    EXPECT_FALSE(loads.TakeReady("a").has_value());
+
+    EXPECT_TRUE(Request("a"));
+    ASSERT_TRUE(loads.WaitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(StartsOf("a"), 2u);
+}
+
+TEST_F(GameImageLoadsTest, AFullQueueRefusesAnImageAndTakesItLater)
+{
+    ASSERT_NO_FATAL_FAILURE(OccupyThreads());
+    for (std::size_t i = 0; i < kImageLoadQueueLimit; ++i)
+    {
+        const std::string path = "queued-" + std::to_string(i);
+        EXPECT_TRUE(Request(path)) << path;
+        EXPECT_FALSE(Request(path)) << path;  // queued
+    }
+    EXPECT_FALSE(Request("late"));
+
+    gate.Open();
+    ASSERT_TRUE(loads.WaitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(Starts(), kImageLoaderThreads + kImageLoadQueueLimit);
+    EXPECT_EQ(StartsOf("late"), 0u);
+    EXPECT_TRUE(Request("late"));
+    ASSERT_TRUE(loads.WaitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_TRUE(loads.TakeReady("late").has_value());
+}
+
+TEST_F(GameImageLoadsTest, StopWaitsForTheImagesInHandAndRefusesFurtherOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(OccupyThreads());
+    std::future<void> stopped = std::async(std::launch::async, [this] { loads.Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    stopped.get();
+    EXPECT_EQ(ended.load(), Starts());
+    EXPECT_FALSE(Request("after"));
+    loads.Stop();  // (harmless)
+}
+
+//-----------------------------------------------------------------------------------------------------------
 // The game-image road
 //-----------------------------------------------------------------------------------------------------------
 
@@ -163,6 +290,20 @@
     size_t ImageRequests(int appid, const std::string& name) const
     {
         return backend.RequestsTo("GET", "/api/games/" + std::to_string(appid) + "/icons/" + name).size();
+    }
+
+    // Serves an icon for every game, each reply held until `gate` opens.
+    void HoldIcons(const Gate& gate)
+    {
+        testing_support::FakeRoute icons;
+        icons.path = "/api/games/[0-9]+/icons/icon";
+        icons.match = testing_support::PathMatch::Regex;
+        icons.handler = [opening = gate.Opening(),
+                         png = testing_support::MakeDemoPng(8, 8, 0x3A6EA5)](const testing_support::RecordedRequest&) {
+            opening.wait();
+            return testing_support::FileReply(png);
+        };
+        backend.SetRoute(icons);
     }
 
     games_test::DemoBackend demo;
@@ -413,6 +554,23 @@
     EXPECT_TRUE(cache.IsRecentlyFailed("9|header"));
 }
 
+TEST_F(ImageCacheTest, ShutdownReleasesTheTexturesAndLoadsNothingAfterwards)
+{
+    cache.SetNetworkClient(client());
+    const std::uint32_t texture = Loaded(1001, "header");
+    ASSERT_NE(texture, 0u);
+    cache.Shutdown();
+    EXPECT_EQ(destroyed, (std::vector<std::uint32_t>{texture}));
+    EXPECT_EQ(cache.GetTexture(ImagePath(1001, "header")), 0u);
+
+    // The stored file is still there, but it is not read again.
+    EXPECT_TRUE(fs::exists(ImagePath(1001, "header.png")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cache.GetGameImage(1001, "header"), 0u);
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(ImageRequests(1001, "header"), 1u);
+}
+
 TEST_F(ImageCacheTest, PictureFilesAreLoadedWithExtensionFallbackAndReleasedOnce)
 {
     WriteFile(temp / "avatar.png", testing_support::MakeDemoPng(16, 16, 0x8E5BB5));
@@ -447,6 +605,8 @@
     cache.Clear();
     std::sort(destroyed.begin(), destroyed.end());
     EXPECT_EQ(destroyed, (std::vector<std::uint32_t>{fresh, logo}));
+    // Clear ends no loads: the stored image is shown again, under a new texture.
+    EXPECT_GT(Loaded(3, "logo"), logo);
     EXPECT_EQ(cache.GetTexture(avatar), 0u);
 }
 
@@ -454,26 +614,11 @@
 // Loads off the caller's thread
 //-----------------------------------------------------------------------------------------------------------
 
-// Lets replies held by a route go when the test ends, however it ends (the loader threads wait for them).
-struct HeldReplies
-{
-    ~HeldReplies() { released = true; }
-    std::atomic<bool> released{false};
-};
-
 TEST_F(ImageCacheTest, EachImageIsRequestedOnceHoweverOftenItIsAskedFor)
 {
     // Replies held until released: the loader threads stay busy, the queue fills up.
-    HeldReplies held;
-    testing_support::FakeRoute icons;
-    icons.path = "/api/games/[0-9]+/icons/icon";
-    icons.match = testing_support::PathMatch::Regex;
-    icons.handler = [&held, png = testing_support::MakeDemoPng(8, 8, 0x3A6EA5)](const testing_support::RecordedRequest&) {
-        while (!held.released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return testing_support::FileReply(png);
-    };
-    backend.SetRoute(icons);
+    Gate gate;
+    HoldIcons(gate);
     cache.SetNetworkClient(client());
 
     // More images than the threads and the queue hold, each asked for by several frames.
@@ -493,7 +638,7 @@
     EXPECT_EQ(backend.RequestCount(), static_cast<size_t>(kImageLoaderThreads));
 
     // Released: the refused ones are taken by a later frame, and every image arrives once.
-    held.released = true;
+    gate.Open();
     size_t shown = 0;
     for (int round = 0; round < 50 && shown < kImages; ++round)
     {
@@ -504,6 +649,26 @@
     for (int appid = 1; appid <= kImages; ++appid)
         EXPECT_EQ(ImageRequests(appid, "icon"), 1u) << appid;
     EXPECT_EQ(uploads.size(), static_cast<size_t>(kImages));
+}
+
+// The application's order at shut-down: the transfers are cancelled, then the cache joins its threads. The
+// gate stays closed, so no reply ends the downloads.
+TEST_F(ImageCacheTest, DownloadsCancelledAtShutDownAreNotRecordedAsFailures)
+{
+    Gate gate;
+    HoldIcons(gate);
+    cache.SetNetworkClient(client());
+    for (int appid = 1; appid <= kImageLoaderThreads; ++appid)
+        EXPECT_EQ(cache.GetGameImage(appid, "icon"), 0u);
+    ASSERT_TRUE(backend.WaitForRequests(kImageLoaderThreads, std::chrono::seconds(10)));
+
+    client()->CancelTransfers();
+    cache.Shutdown();
+    for (int appid = 1; appid <= kImageLoaderThreads; ++appid)
+        EXPECT_FALSE(cache.IsRecentlyFailed(std::to_string(appid) + "|icon")) << appid;
+    EXPECT_FALSE(Logged("Marking failed")) << LogText();
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(backend.RequestCount(), static_cast<size_t>(kImageLoaderThreads));
 }
 
 TEST_F(ImageCacheTest, WhatFailedInAnOutageIsFetchedOnceTheBackEndAnswersAgain)
